The test for the Notification setting checks how many notices arrive, not which shares they come from. If setting 1 silenced the wrong share, the test would still pass. For each setting value it tries, it should confirm exactly which shares the user hears of.

The test sends one notice for each of shares 1, 2 and 3 and compares `notices_.size()` with a number. For settings 0, 2 and 3 the number says enough in practice, because all of the shares or none of them should pass. Setting 1 is different: it exists to pick between shares, and the expected value 2 does not say which two. The rule is that only share 1, owned and without an invitation, drops out.

Suppose the filter misread the invitation flag and dropped share 2 instead. Shares 1 and 3 would then arrive, the size would be 2, and the present check would pass even though the user hears of an unshared share and misses a shared one. With the expected ids {2, 3}, the same fault gives the folders of 1 and 3 against those of 2 and 3, and the check fails. A correct filter gives the folders of 2 and 3 and passes. A share delivered twice in place of another is caught in the same way.

The three notices differ only in their id, so I need something in the received record that identifies the share. The title and text are no help, since the wording for several files probably does not name the share. The path does: with a count of 2, it should be the share's own folder with a trailing slash. That format is produced outside this test, so it still has to be checked against the expectations for notices about several files. I prefer this to giving each notice a different count and parsing the text, which would tie the test to wording it is not about.

I compare without regard to order, because the setting decides who is heard and not in what sequence. The matcher still requires equal lengths, so the old count check is kept within the new one, and an empty list for setting 2 still demands that no notice arrives. The comments that speak of counts have to speak of shares instead. The setting is still rewritten on each pass, so the test goes on showing that a changed value takes effect while the application object lives.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using vesku::test::FakeEngineJournal;
 using vesku::test::FakeHostedEngine;
 
@@ -361,23 +362,27 @@
     AddShare(1, "Mine", true, false);
     AddShare(2, "Mine shared", true, true);
     AddShare(3, "Theirs", false, false);
-    // One notice for each share, alike but for the id, so the count alone tells how many passed.
-    // Under setting 1 share 1 drops out, being owned without an invitation; share 2 is owned but
-    // shared and share 3 is another's, which leaves 2.
+    // One notice for each share, alike but for the id. For several files the path is the share's
+    // own folder, so it tells which shares passed. Under setting 1 share 1 drops out, being owned
+    // without an invitation; share 2 is owned but shared and share 3 is another's, so both stay.
     const std::vector<FileChangeNotice> notices = {Notice(1, 2, 2), Notice(2, 2, 2), Notice(3, 2, 2)};
     struct Case {
         DWORD setting;
-        size_t expected;
+        std::vector<uint64_t> expected;  // the ids of the shares heard of
     };
     // 0 all; 1 not the user's own unshared shares; 2 none; 3 and above read as 0.
-    for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2, 0}, Case{3, 3}}) {
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {2, 3}}, Case{2, {}}, Case{3, {1, 2, 3}}}) {
         SCOPED_TRACE(c.setting);
-        // The value changes while the application object lives on, so the expected counts hold
-        // only if the setting is read afresh for each call.
+        // The value changes while the application object lives on, so the expected shares are heard
+        // of only if the setting is read afresh for each call.
         SetDword(u"Notification", c.setting);
         notices_.clear();
         app_->OnFilesChanged(notices);
-        EXPECT_EQ(c.expected, notices_.size());
+        std::vector<std::string> expected;
+        for (uint64_t id : c.expected) expected.push_back(Folder(id) + "/");
+        std::vector<std::string> heard;
+        for (const SeenNotice& notice : notices_) heard.push_back(notice.path);
+        EXPECT_THAT(heard, UnorderedElementsAreArray(expected));
     }
 }
 
